The settings table depends on conventions that nothing verifies. SettingsTable names the sibling row and the reminder row by fixed index, yet a comment in the table says rows can be added freely. A row inserted above the reminder, a row left without an action, a repeated action, a missing title or a section without content all build cleanly and only show up as a wrong settings screen.

Please make such a table fail to build, with a message saying which rule is broken, and correct the comments. The present table and every lookup result must stay as they are.

The table is a set of constexpr arrays of Row, gathered into sections, and rowAt does the bounds check before it hands out a pointer. That covers bad indices from outside. It does nothing about bad content inside: a row is a title key and an action, and any combination of the two compiles.

The sharpest problem is position. The header answers isSiblingRow for section 0, row 0 and isReminderRow for section 0, row 3, as plain index comparisons. The comment above sections says that rows can be added to a section freely and that the count follows the span. The count does follow, but the two indices do not, so the comment invites exactly the change that breaks the reminder.

Take a new account row with an action of its own, inserted just above "EnableNotifications". Today this builds. Section 0, row 3 is then the new row, so isReminderRow says yes for it, while the real reminder sits at row 4 with Action::none and is treated as an ordinary row. With the check in place, the compiler finds an action other than none at section 0, row 3 and stops with a message about the reminder row.

A variant of that input is more subtle. If the inserted row is written with only a title, the missing action is value-initialised to the first enumerator, which is none. Section 0, row 3 then does have the action none, so a position check alone passes. What gives the mistake away is that two rows in the table now have none. So I also require that each action belongs to exactly one row, and I count none like any other action. The same rule catches a copied row whose action was never changed. That case matters beyond the screen, because the application test helper picks its row by comparing SettingsTable::action with the wanted action, and a repeated action makes that choice ambiguous.

The third gap is the array size. The array has numberOfSections elements, so too many initializers already fail. Too few do not: if the constant becomes 4 while three sections are written, the fourth element has a null headerKey and an empty span, and the table offers a section with nothing in it. Requiring a header key and at least one row in every section turns that into a build error. Requiring a non-empty title key for every row is the same idea one level down.

I prefer static_assert to a runtime check because the data is already constexpr, so every fact I want is known while compiling. An assertion inside the lookups would run on each call, would probably vanish in release builds, and would only fire once somebody opens the screen. A unit test could hold the same rules, but it would report them later and further from the arrays. Deriving the reminder's index from the table would be the more thorough cure, but isReminderRow is defined inline in the header with its own literal, and I want the public interface left alone.

That leaves one limitation. isSiblingRow and isReminderRow are not constexpr, so a static_assert cannot call them, and the checks have to repeat the indices 0, 0 and 0, 3. If someone changes the header's literals, the assertions do not follow by themselves. I put a comment beside the two assertions saying that they repeat those indices, so that whoever moves a row learns that both places belong together.

For the position checks I want to reuse rowAt rather than index the arrays again, which means making it constexpr. Its body only compares integers and takes the address of an element with static storage, so that is valid in C++20, and its results do not change. It also gives the right answer for a table that has become too short. If section 0 had only three rows, rowAt(0, 3) is nullptr, and the check has to treat that as a failure. Going through a lookup that maps a missing row to none would wrongly accept it, so the helper tests the pointer first and the action second.

The helpers are used by static_assert only. Some compilers can warn about a function with internal linkage that is referenced only in constant evaluation, and I do not know how strictly this project treats warnings. Marking those helpers maybe_unused avoids the question. I keep one assertion per rule rather than a single combined one, so that the message names the broken rule directly.

The present table satisfies all five rules. The three sections have headers and rows, the twelve rows have titles and twelve different actions, upgrade is at section 0, row 0, and none is at section 0, row 3. So section 0, row 1 still yields "ChangePassword" with changePassword, and section 0, row 5 still yields nullptr from rowAt. Nothing a caller receives is different.

The comments need care too. The one promising that rows can be added freely has to go, and the one above accountRows should say where a new row may stand. For tests, the existing cases on row counts, header keys and title keys already pin the runtime results and should pass untouched. The assertions test themselves on every build; their failing side is best confirmed by hand, by breaking the table in each of the ways above and reading the message.

@@ -4,6 +4,10 @@
  * bounds and answers none, zero or empty outside the table, so callers may pass any indices. The
  * sibling row's title comes from SiblingApplication instead of the array, and the font sizes
  * depend on the device profile.
+ *
+ * The table's content is checked while it compiles: every section has a header and rows, every row
+ * has a title and an action that no other row has, and the sibling and reminder rows stand where
+ * SettingsTable::isSiblingRow and isReminderRow expect them.
  */
 #include "core/app/SettingsTable.h"
 
@@ -18,12 +22,15 @@
 namespace {
 struct Row {
     const char* titleKey;
+    // Left out of an initializer, this is Action::none, which only the reminder row may have.
     SettingsTable::Action action;
 };
 
 using A = SettingsTable::Action;
 
-// The sibling row's title is chosen by the installation; this one stands for it.
+// The sibling row's title is chosen by the installation; this one stands for it. The sibling row
+// stays first and the reminder row fourth, because SettingsTable names both by their index; a new
+// account row goes after the reminder.
 constexpr Row accountRows[] = {{"DownloadTavo", A::upgrade},
                                {"ChangePassword", A::changePassword},
                                {"SetGoal", A::setGoal},
@@ -43,11 +50,12 @@
 };
 
 // The array is sized by numberOfSections, so more initializers than that constant fail to compile;
-// rows can be added to a section freely and its count follows the span.
+// fewer leave a section without header and rows, which the checks below reject. A section's row
+// count follows the span, and the same checks say what an added row has to keep to.
 constexpr Section sections[SettingsTable::numberOfSections] = {
     {"Account", accountRows}, {"Share", shareRows}, {"Contact", contactRows}};
 
-const Row* rowAt(qsizetype section, qsizetype row) {
+constexpr const Row* rowAt(qsizetype section, qsizetype row) {
     // Negative indices are rejected before indexing. For example, section 0 with row 5 is past the
     // five account rows and yields nullptr.
     if (section < 0 || section >= SettingsTable::numberOfSections || row < 0 ||
@@ -55,6 +63,58 @@
         return nullptr;
     return &sections[section].rows[std::size_t(row)];
 }
+
+// The checks of the table's content. Only the static assertions below use them, hence
+// maybe_unused.
+constexpr bool hasText(const char* key) {
+    return key != nullptr && *key != '\0';
+}
+
+[[maybe_unused]] constexpr bool sectionsAreFilled() {
+    for (const Section& section : sections)
+        if (!hasText(section.headerKey) || section.rows.empty())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowsAreTitled() {
+    for (const Section& section : sections)
+        for (const Row& row : section.rows)
+            if (!hasText(row.titleKey))
+                return false;
+    return true;
+}
+
+constexpr qsizetype numberOfRowsWith(A action) {
+    qsizetype count = 0;
+    for (const Section& section : sections)
+        for (const Row& row : section.rows)
+            if (row.action == action)
+                ++count;
+    return count;
+}
+
+// Counts Action::none like the others, so a second row without an action is found too.
+[[maybe_unused]] constexpr bool actionsAreDistinct() {
+    for (const Section& section : sections)
+        for (const Row& row : section.rows)
+            if (numberOfRowsWith(row.action) != 1)
+                return false;
+    return true;
+}
+
+// False for a place outside the table, also when the action asked for is none.
+[[maybe_unused]] constexpr bool hasActionAt(qsizetype section, qsizetype row, A action) {
+    const Row* found = rowAt(section, row);
+    return found && found->action == action;
+}
+
+static_assert(sectionsAreFilled(), "every settings section needs a header key and a row");
+static_assert(rowsAreTitled(), "every settings row needs a title key");
+static_assert(actionsAreDistinct(), "two settings rows have the same action");
+// These repeat the indices of SettingsTable::isSiblingRow and isReminderRow, which are not constexpr.
+static_assert(hasActionAt(0, 0, A::upgrade), "the sibling row must be row 0 of section 0");
+static_assert(hasActionAt(0, 3, A::none), "the reminder row must be row 3 of section 0");
 } // namespace
 
 qsizetype SettingsTable::numberOfRowsInSection(qsizetype section) {
